The TSEDevice tests in this suite never exercise ReserveAsync, the lock request that waits without holding a thread. Its order of granting, its answer on cancellation or removal, its wait limit and its limit on waiting requests can all break unnoticed here. Please cover them: requests are answered exactly once and in the order they came, a request gives up at its deadline unless it was granted first, and a request that may not wait or finds too many waiting is refused with the right reason. No test should have to sit through a real deadline.

TSEDevice offers two ways to lock a TSE. Reserve keeps the calling thread until it has a token or a refusal. ReserveAsync takes a ReserveWait and a callback, `done`, and returns while the request still waits. The new tests are about the second way, because its contract is richer: it promises exactly one call of `done`, a fixed order among waiters, and a separate refusal for each reason to give up.

The fixture explains part of the gap. MakeDevice builds the device with four arguments: the context, the serial number, the logger and the operation time-out. The constructor also accepts a WaitTimers object, which supplies the deadlines of waiting requests, and MakeDevice leaves it at its null default. A device from this fixture therefore probably uses the service's shared timer thread, so a test of a deadline has to let real time pass.

wait_timers.hpp already names the remedy: tests can give a device a manual implementation that fires when the test says so. I follow that with ManualWaitTimers. Its After stores the duration and the action, and FireLatest runs the most recent action on the test's own thread and returns the stored duration. A limit of 90 seconds then costs the test nothing.

The alternative is a short real limit, such as 20 ms, on the shared timers. That can show that a request expires eventually, but it makes the opposite case a race: a request that should be granted before its deadline may lose on a loaded machine. Firing by hand fixes the order of the two events, so both cases give the same result on every run.

Cancel in ManualWaitTimers deliberately keeps the action. The WaitTimers interface says that a firing which has already begun is not waited for, so a device has to tolerate a deadline whose action runs after its cancellation. With the action kept, the test can produce that late firing on purpose. FireLatest moves the action out before running it, so no action runs twice or stays stored once it has fired.

The fixture needs only a `waitTimers_` member that MakeDevice passes on. It is null unless a test sets it before calling MakeDevice, and a null pointer is the constructor's own default for that parameter. The two arguments in between, the counter and the thread starter, have to be spelled out, and I pass their defaults as well: `nullptr` and an empty SessionTimer::ThreadStarter. Devices made without manual timers are thus built with the same values as today.

For the answers I want to check order, content and number at once. ReserveAnswers hands out a named callback per request and appends a ReserveAnswer on every call. Comparing the whole list with the expected one catches a missing answer, a second answer and a wrong order. A std::promise per request would show the value, but not the order between requests. The list has a mutex because `done` may be called on another thread.

The ordering test uses an unlocked device. The request "first" is answered with token 1 before ReserveAsync returns. "second" and "third" then wait, so LockWaiters is 2 and the list still holds one entry. One Release adds token 2 for "second", and the next adds token 3 for "third". After the first Release the device must still be locked with token 2, because the lock passes directly to the next waiter.

The deadline test first holds the device with token 1 and queues "expired" with a limit of 90 seconds. With today's MakeDevice, that request would be refused only once the real limit had passed. With the manual timers, FireLatest makes it WaitExpired immediately and LockWaiters drops from 1 to 0. I check that the stored duration is above zero and at most 90 seconds, which is what the "at most this long" contract guarantees, rather than demanding an exact value.

The same test then queues "granted", releases the device and only afterwards fires that request's deadline. The expected list is WaitExpired for "expired" and token 2 for "granted", with nothing after it, and the device must still be locked. A device that let the late deadline through would either add a second answer or end a session that a client already uses. The token is 2 because a request that never took the lock starts no session.

A limit of zero means that the request may only take a device that is free at once. "free" gets token 1, and "held", sent while that session lasts, gets WaitExpired. I poll for the second answer instead of assuming that it arrives before the call returns, because the comment on maxWait states the rule but not the thread. Afterwards no request may be left waiting.

The waiter limit belongs to each request, and that is easy to get wrong. With maxWaiters at 1, "waiting" queues and "crowded out" is refused with TooManyWaiting. "patient" uses the default limit, so it still queues behind "waiting". LockWaiters is then 2, and two releases give tokens 2 and 3. The refusal stands before both tokens in the expected list, since it comes at once.

The last test covers the two events from outside that end a wait. request_stop answers "abandoned" with Cancelled and leaves "patient" waiting. Retire answers "patient" with DeviceRemoved, and "late", sent after it, gets the same refusal. The existing session is untouched: the token is still 1 and the device stays locked until Release. These answers are expected as soon as request_stop or Retire returns, because the ReserveAsync contract says that `done` runs on the thread of the cancellation or of the removal.

Two details concern compilation and lifetime. I fill in ReserveWait by assignment, because its `cancel` member has no default initialiser and a partial designated initialiser could trigger a missing-field warning. Each test declares its ReserveAnswers before the device, so the list that the callbacks point to outlives the device. The new helpers need `<optional>`, `<utility>` and the WaitTimers header. The checks rest on the documented contract, so I expect them to hold with the device as it is, though they still have to be run.

@@ -8,13 +8,16 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/panic.hpp"
+#include "devices/wait_timers.hpp"
 #include "support/devices_log_capture.hpp"
 #include "support/fake_tse_context.hpp"
 #include "worm/error.hpp"
@@ -58,16 +61,67 @@
   bool open_ = false;
 };
 
+// Deadlines of waiting lock requests that pass only when the test says so. Cancel keeps the
+// deadline, so that a test can fire it late, as one that had begun when its cancellation came.
+class ManualWaitTimers final : public WaitTimers {
+ public:
+  Id After(std::chrono::nanoseconds after, Action action) override {
+    deadlines_.emplace_back(after, std::move(action));
+    return ++lastId_;
+  }
+  void Cancel(Id /*id*/) override {}
+  // Fires the latest deadline, once; returns the wait it was set for, nullopt when none is left.
+  std::optional<std::chrono::nanoseconds> FireLatest() {
+    if (deadlines_.empty()) return std::nullopt;
+    auto [after, action] = std::move(deadlines_.back());
+    deadlines_.pop_back();
+    action();
+    return after;
+  }
+
+ private:
+  std::vector<std::pair<std::chrono::nanoseconds, Action>> deadlines_;
+  Id lastId_ = 0;
+};
+
+// One call of a lock request's `done`: the name the test gave the request, and the result.
+struct ReserveAnswer {
+  std::string request;
+  ReserveResult result;
+  friend bool operator==(const ReserveAnswer&, const ReserveAnswer&) = default;
+};
+
+// Every answer to the requests of a test, in the order they came.
+class ReserveAnswers {
+ public:
+  TSEDevice::ReserveDone For(std::string request) {
+    return [this, request = std::move(request)](ReserveResult result) {
+      std::lock_guard lock(mu_);
+      all_.push_back({request, result});
+    };
+  }
+  std::vector<ReserveAnswer> All() {
+    std::lock_guard lock(mu_);
+    return all_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<ReserveAnswer> all_;
+};
+
 class TSEDeviceTest : public ::testing::Test {
  protected:
   std::shared_ptr<TSEDevice> MakeDevice(std::chrono::nanoseconds operationTimeout = kNever,
                                         const std::string& serial = "0a1b2c3d") {
     tse_ = FakeTSE::Make("/media/tse1", {.serialNumber = serial});
-    return std::make_shared<TSEDevice>(tse_->Open(), serial, logs_.Log(), operationTimeout);
+    return std::make_shared<TSEDevice>(tse_->Open(), serial, logs_.Log(), operationTimeout, nullptr,
+                                       SessionTimer::ThreadStarter{}, waitTimers_);
   }
 
   DevicesLogCapture logs_;
   std::shared_ptr<FakeTSE> tse_;
+  std::shared_ptr<ManualWaitTimers> waitTimers_;  // set before MakeDevice; none: the device's default
 };
 
 TEST_F(TSEDeviceTest, TokensCountPerDeviceAndReleaseLogsOnceThenComplains) {
@@ -115,6 +169,27 @@
   device->Release();
 }
 
+TEST_F(TSEDeviceTest, AsyncReservesAreAnsweredOnceInTheOrderTheyCame) {
+  ReserveAnswers answers;
+  auto device = MakeDevice();
+  device->ReserveAsync(kNever, {}, answers.For("first"));
+  device->ReserveAsync(kNever, {}, answers.For("second"));
+  device->ReserveAsync(kNever, {}, answers.For("third"));
+  std::vector<ReserveAnswer> want = {{"first", 1}};  // the TSE was free
+  EXPECT_EQ(answers.All(), want);
+  EXPECT_EQ(device->LockWaiters(), 2U);
+  device->Release();  // hands the TSE straight to the next request
+  want.push_back({"second", 2});
+  EXPECT_EQ(answers.All(), want);
+  EXPECT_TRUE(device->IsTSELocked());
+  EXPECT_EQ(device->LockToken(), 2);
+  device->Release();
+  want.push_back({"third", 3});
+  EXPECT_EQ(answers.All(), want);
+  device->Release();
+  EXPECT_FALSE(device->IsTSELocked());
+}
+
 TEST_F(TSEDeviceTest, SessionWithoutOperationEndsByItsTimeoutAndLetsAWaiterIn) {
   auto device = MakeDevice();
   const auto start = std::chrono::steady_clock::now();
@@ -131,6 +206,31 @@
       {"DEBUG", "Device 0A1B2C3D released with token: 2"},
   };
   EXPECT_EQ(logs_.Entries(), want);
+}
+
+TEST_F(TSEDeviceTest, AsyncReserveGivesUpAtItsDeadlineUnlessItWasGrantedFirst) {
+  waitTimers_ = std::make_shared<ManualWaitTimers>();
+  ReserveAnswers answers;
+  auto device = MakeDevice();
+  ASSERT_EQ(device->Reserve(kNever), 1);
+  ReserveWait limited;
+  limited.maxWait = 90s;
+  device->ReserveAsync(kNever, limited, answers.For("expired"));
+  EXPECT_EQ(device->LockWaiters(), 1U);
+  EXPECT_TRUE(answers.All().empty());
+  const auto limit = waitTimers_->FireLatest();
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_GT(*limit, 0s);
+  EXPECT_LE(*limit, 90s);
+  EXPECT_EQ(device->LockWaiters(), 0U);
+
+  device->ReserveAsync(kNever, limited, answers.For("granted"));
+  device->Release();
+  EXPECT_TRUE(waitTimers_->FireLatest().has_value());  // too late: the session has begun
+  const std::vector<ReserveAnswer> want = {{"expired", std::unexpected(ReserveRefusal::WaitExpired)}, {"granted", 2}};
+  EXPECT_EQ(answers.All(), want);
+  EXPECT_TRUE(device->IsTSELocked());
+  device->Release();
 }
 
 // Each forwarding operation, whatever its outcome, re-arms the session's time-out with the
@@ -321,6 +421,35 @@
   EXPECT_EQ(tse_->Freed(), 1);
 }
 
+TEST_F(TSEDeviceTest, AsyncReserveIsRefusedWhenItMayNotWaitOrTooManyWaitAlready) {
+  ReserveAnswers answers;
+  auto device = MakeDevice();
+  ReserveWait noWait;
+  noWait.maxWait = 0ns;
+  device->ReserveAsync(kNever, noWait, answers.For("free"));
+  device->ReserveAsync(kNever, noWait, answers.For("held"));
+  ASSERT_TRUE(Eventually([&] { return answers.All().size() == 2; }));
+  EXPECT_EQ(device->LockWaiters(), 0U);
+
+  ReserveWait oneWaiter;
+  oneWaiter.maxWaiters = 1;
+  device->ReserveAsync(kNever, oneWaiter, answers.For("waiting"));
+  device->ReserveAsync(kNever, oneWaiter, answers.For("crowded out"));
+  device->ReserveAsync(kNever, {}, answers.For("patient"));  // the limit is each request's own
+  EXPECT_EQ(device->LockWaiters(), 2U);
+  device->Release();
+  device->Release();
+  const std::vector<ReserveAnswer> want = {
+      {"free", 1},
+      {"held", std::unexpected(ReserveRefusal::WaitExpired)},
+      {"crowded out", std::unexpected(ReserveRefusal::TooManyWaiting)},
+      {"waiting", 2},
+      {"patient", 3},
+  };
+  EXPECT_EQ(answers.All(), want);
+  device->Release();
+}
+
 TEST_F(TSEDeviceTest, LockRequestsOnARemovedDeviceAreRefusedAtOnce) {
   auto device = MakeDevice(kNever);
   ASSERT_EQ(device->Reserve(kNever), 1);
@@ -371,6 +500,30 @@
   EXPECT_EQ(device->Reserve(kNever, gone.get_token()), std::unexpected(ReserveRefusal::Cancelled));
   EXPECT_EQ(device->LockToken(), 2);
   EXPECT_FALSE(device->IsTSELocked());
+}
+
+TEST_F(TSEDeviceTest, AsyncReserveIsAnsweredByTheCancellationOrTheRemovalThatEndsItsWait) {
+  ReserveAnswers answers;
+  auto device = MakeDevice();
+  ASSERT_EQ(device->Reserve(kNever), 1);
+  std::stop_source clientGone;
+  ReserveWait cancellable;
+  cancellable.cancel = clientGone.get_token();
+  device->ReserveAsync(kNever, cancellable, answers.For("abandoned"));
+  device->ReserveAsync(kNever, {}, answers.For("patient"));
+  clientGone.request_stop();
+  std::vector<ReserveAnswer> want = {{"abandoned", std::unexpected(ReserveRefusal::Cancelled)}};
+  EXPECT_EQ(answers.All(), want);
+  EXPECT_EQ(device->LockWaiters(), 1U);
+  device->Retire();
+  device->ReserveAsync(kNever, {}, answers.For("late"));
+  want.push_back({"patient", std::unexpected(ReserveRefusal::DeviceRemoved)});
+  want.push_back({"late", std::unexpected(ReserveRefusal::DeviceRemoved)});
+  EXPECT_EQ(answers.All(), want);
+  // The session that held the TSE all along goes on until it is released.
+  EXPECT_TRUE(device->IsTSELocked());
+  EXPECT_EQ(device->LockToken(), 1);
+  device->Release();
 }
 
 TEST_F(TSEDeviceTest, SessionOperationsCheckTheTokenUnderTheHoldThatRunsThem) {
